The spot light fog tests compare pixel values with marched ray lengths for one setup only: a 40 degree cone, fog intensity 0.8, fog spread 1.5 and no wall. The scene with a wall at z = −1 gets no such comparison, so fog that stops at the wrong depth could go unnoticed. Please hold the fog to the marched length for a narrower cone, a weaker intensity and a shorter reach as well, and for walls behind and in front of the cone's axis. A wall in front of the whole cone should leave no fog. Keep the existing checks.

The strongest check in the spot light tests is the one that marches along each sampled pixel's ray, adds up the length inside the cone, and expects 255 · (1 − exp(−0.1 · 0.8 · length)) within 1.0. It runs on exactly one scene, `fog_scene(false)`. The half angle of 20 degrees, the reach of 15 and the intensity 0.8 are literals in the test code, and the same settings are literals in the scene text. The two sets of numbers agree, but they agree at one point only.

The consequence is that the test cannot tell a setting that is honoured from one that is ignored. If the renderer used a fixed reach, or took its cone angle from somewhere other than `spread`, this single scene could still match. A relation between a setting and the picture needs at least a second value of that setting.

The wall case is weaker still. `fog_scene(true)` puts a polyset at z = −1, and the test that uses it ends with `EXPECT_GT(less, 20)`. That count is probably of pixels that are darker with the wall than without it. Such a count says that some fog disappears, but not that the right amount does. `marched_length` could not help there, because it knows nothing of the wall and always marches on through the cone.

A ray through the middle of the view shows the difference. It passes the light at a distance of 4 along the axis, so it is inside the cone for |z| ≤ 4 · tan 20°, about 1.456, and its length is about 2.91. The expected value is then about 53. With the wall at z = −1 the ray should stop after about 2.46, which gives about 45.5. Under the present lines nothing states the number 45.5. With the new comparison, a render that gives 53 or 0 on that ray fails, since the tolerance is 1.0.

The settings separate just as clearly on the same ray. At intensity 0.4 the length is unchanged and the value drops to about 28. With a 20 degree cone the length is about 1.41 and the value about 27. The shorter reach does not change this ray, because it meets the cone only about 4 from the light, but rays further to the right lose fog beyond 8 from the light.

I put the varying settings into one small struct, `SpotFog`, whose defaults are the present scene, and pass it both to `fog_scene` and to `marched_length`. That is the main point of the design: the scene text and the independent measurement read the same values, so a case cannot change one and forget the other. Adding more parameters next to the `bool` would also work, but a call with four bare numbers is hard to read, and the pairing would again depend on care at every call. The wall becomes an optional z instead of a flag, because its depth is now one of the things that vary.

The comparison loop itself moves into `compare_with_marching`, which renders the scene for a `SpotFog` and checks the same grid of every third column and row. The alternative is to copy the loop into each new test, and then the formula and the sample offsets 0.507 and 0.485 would live in several places. The existing test keeps its thresholds: more than 40 lit and more than 40 dark samples, and a longest length above 3.0. It only reads them from `FogSeen` now.

The assertion inside the helper is fatal, and in a helper function a fatal assertion returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test instead of running on with a half-filled count. In the loop over several cases I trace the scene text, since the pixel position and the length alone do not say which setting failed.

For the wall, the march breaks as soon as its point reaches the wall's z. The light sits at z = 0, so the third component measured from the light is also the world z, and no further conversion is needed. The wall spans −9 to 9, while at z = −1 the view reaches about 8.5 sideways if the 60 degree angle is vertical, so every sampled ray should meet the wall and the march need not test its edges. The walls at 1.5 and 6 are nearer to the eye, where the view is narrower.

The wall depths are chosen to mean different things. A wall at −1 lies behind the axis and leaves the front part of the cone plus a little more. A wall at 1.5 lies in front of the axis: the central ray, which would enter the cone at about 1.456, now sees no fog, while rays further along the cone still do. The cone comes at most 15 · sin 20°, about 5.13, toward the eye, so a wall at 6 hides all of it. That last case gets its own test, because its expectation is that no sample has any length at all.

The new cases need counts of their own so that they cannot pass on empty pictures. The narrow cone covers far fewer pixels than the 40 degree one. By my estimate it gives only a little over 40 lit samples on this grid, which is too close to the old threshold. I ask for more than 20 lit samples in the table of cases and keep 40 for the dark ones, which are plentiful out of 352 samples.

Rounding should not trouble any of this. The march has steps of 0.002, and at intensity 0.8 a step changes the value by about 0.04 at most, well under the tolerance. I avoid raising the intensity, because that would enlarge any integration error in the renderer along with the signal. The lower value tests the same proportionality with more margin. `std::to_string` writes six decimals, which represents all the chosen settings exactly as intended.

What remains to be checked by running is whether fog over a surface agrees with the formula as closely as fog over the background does. The wall's shader is black, so the surface should contribute nothing and the pixel should be fog alone, which is what makes the same formula fair there. The comparison between one worker and two keeps its wall at z = −1 and its open scene, only written through `SpotFog`.

@@ -2,6 +2,7 @@
 // its fog against the length of each pixel's ray inside the cone, measured
 // here by marching along the ray.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,66 +12,107 @@
 namespace sky::test {
 namespace {
 
-// The spot light sits at (-4, 0, 0) and shines along +x with a 40 degree
-// cone; its fog reaches 10 × fog_spread = 15 from the light. The camera at
+// What the cases vary of the spot light's fog, and a wall across the view.
+struct SpotFog {
+    double spread = 40.0;          // the cone's whole angle, degrees
+    double intensity = 0.8;        // fog_intensity
+    double fog_spread = 1.5;       // the fog reaches 10 times this from the light
+    std::optional<double> wall_z;  // absent: no wall
+};
+
+// The spot light sits at (-4, 0, 0) and shines along +x. The camera at
 // (0, 0, 10) looks down −z, so eye space is world moved by −10 in z.
-std::string fog_scene(bool wall) {
+std::string fog_scene(const SpotFog& fog) {
     std::string scene =
         "DEFINITION\nversion = 9.0;\nresolution = 64 48;\naalevelmin = 0;\naalevelmax = 0;\n"
         "triple origin (0, 0, 0);\nshader black (model = lambert, color = (0, 0, 0));\n"
         "MODEL\ncamera (eye = (0, 0, 10), view = origin, aov = 60, pix = \"p\");\n";
-    // A wall across the view at z = −1 cuts the cone's far part off.
-    if (wall)
-        scene +=
-            "polyset (shader = (black), vertices = ((cv((-9, -9, -1), 1)),"
-            " (cv((9, -9, -1), 1)), (cv((9, 9, -1), 1)), (cv((-9, 9, -1), 1))),"
-            " polygons = (polygon(0, 1, 2, 3)));\n";
-    return scene +
-           "translate (-4, 0, 0);\n"
-           "light (model = spot, spread = 40, shine_along = (1, 0, 0), fog_type = 1,"
-           " fog_intensity = 0.8, fog_spread = 1.5);\n";
+    // The wall cuts off the part of the cone behind it.
+    if (fog.wall_z) {
+        const std::string z = std::to_string(*fog.wall_z);
+        scene += "polyset (shader = (black), vertices = ((cv((-9, -9, " + z +
+                 "), 1)), (cv((9, -9, " + z + "), 1)), (cv((9, 9, " + z + "), 1)), (cv((-9, 9, " +
+                 z + "), 1))), polygons = (polygon(0, 1, 2, 3)));\n";
+    }
+    return scene + "translate (-4, 0, 0);\nlight (model = spot, spread = " +
+           std::to_string(fog.spread) + ", shine_along = (1, 0, 0), fog_type = 1" +
+           ", fog_intensity = " + std::to_string(fog.intensity) +
+           ", fog_spread = " + std::to_string(fog.fog_spread) + ");\n";
 }
 
 // Length inside the cone (and within reach of the light) of the ray from
-// the eye through image position (x, y), by marching in small steps.
-double marched_length(const ScreenMapping& m, double x, double y) {
+// the eye through image position (x, y), by marching in small steps up to
+// the wall if there is one.
+double marched_length(const SpotFog& fog, const ScreenMapping& m, double x, double y) {
     double d[3] = {(x - m.cx) / m.sx, (y - m.cy) / m.sy, -1.0};
     const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     for (double& c : d) c /= n;
-    const double half = 20.0 * M_PI / 180.0, step = 0.002;
+    const double half = 0.5 * fog.spread * M_PI / 180.0, reach = 10.0 * fog.fog_spread;
+    const double step = 0.002;
     double inside = 0.0;
     for (double t = 0.5 * step; t < 40.0; t += step) {
         // World point: the eye at z = 10.
         const double p[3] = {d[0] * t + 4.0, d[1] * t, 10.0 + d[2] * t};  // from the light
         const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        if (r > 15.0 || p[0] <= 0.0) continue;
+        if (fog.wall_z && p[2] <= *fog.wall_z) break;  // the light is at z = 0
+        if (r > reach || p[0] <= 0.0) continue;
         if (std::acos(p[0] / r) <= half) inside += step;
     }
     return inside;
 }
 
-TEST(LightFog, EachPixelsFogGrowsWithTheLengthOfItsRayInsideTheSpotLightsCone) {
-    RenderedImage image = render_scene(fog_scene(false));
-    ASSERT_TRUE(image.ok);
+// The compared pixels with and without fog, and the longest marched length.
+struct FogSeen {
     int lit = 0, dark = 0;
     double longest = 0.0;
+};
+
+// Renders the scene of `fog` and compares a grid of its pixels with the
+// fog that their marched lengths give.
+void compare_with_marching(const SpotFog& fog, FogSeen& seen) {
+    RenderedImage image = render_scene(fog_scene(fog));
+    ASSERT_TRUE(image.ok);
     for (std::int32_t y = 0; y < image.height; y += 3)
         for (std::int32_t x = 0; x < image.width; x += 3) {
-            const double length = marched_length(image.screen, x + 0.507, y + 0.485);
-            const double expected = 255.0 * (1.0 - std::exp(-0.1 * 0.8 * length));
+            const double length = marched_length(fog, image.screen, x + 0.507, y + 0.485);
+            const double expected = 255.0 * (1.0 - std::exp(-0.1 * fog.intensity * length));
             ASSERT_NEAR(image.at(x, y)[0], expected, 1.0) << x << "," << y << " length " << length;
             EXPECT_FLOAT_EQ(image.at(x, y)[0], image.at(x, y)[2]);  // white light, white fog
-            (length > 0.0 ? lit : dark) += 1;
-            longest = std::max(longest, length);
+            (length > 0.0 ? seen.lit : seen.dark) += 1;
+            seen.longest = std::max(seen.longest, length);
         }
-    EXPECT_GT(lit, 40);
-    EXPECT_GT(dark, 40);
-    EXPECT_GT(longest, 3.0);
+}
+
+TEST(LightFog, EachPixelsFogGrowsWithTheLengthOfItsRayInsideTheSpotLightsCone) {
+    FogSeen seen;
+    ASSERT_NO_FATAL_FAILURE(compare_with_marching(SpotFog{}, seen));
+    EXPECT_GT(seen.lit, 40);
+    EXPECT_GT(seen.dark, 40);
+    EXPECT_GT(seen.longest, 3.0);
+}
+
+// One setting at a time away from the case above: the cone's angle, the
+// intensity, the reach, and a wall behind and in front of the cone's axis.
+TEST(LightFog, TheSpotLightsFogFollowsItsSettingsAndEndsAtAWall) {
+    const SpotFog cases[] = {{20.0, 0.8, 1.5, {}},
+                             {40.0, 0.4, 1.5, {}},
+                             {40.0, 0.8, 0.8, {}},
+                             {40.0, 0.8, 1.5, -1.0},
+                             {40.0, 0.8, 1.5, 1.5}};
+    for (const SpotFog& fog : cases) {
+        SCOPED_TRACE(fog_scene(fog));
+        FogSeen seen;
+        ASSERT_NO_FATAL_FAILURE(compare_with_marching(fog, seen));
+        EXPECT_GT(seen.lit, 20);
+        EXPECT_GT(seen.dark, 40);
+    }
 }
 
 TEST(LightFog, FogStopsAtTheSurfaceInFrontAndIsTheSameOnOneWorkerAndTwo) {
-    const std::string scene = fog_scene(true);
-    RenderedImage open = render_scene(fog_scene(false));
+    SpotFog behind;
+    behind.wall_z = -1.0;
+    const std::string scene = fog_scene(behind);
+    RenderedImage open = render_scene(fog_scene(SpotFog{}));
     RenderSettings two;
     two.workers = 2;
     two.tile_rows = 5;
@@ -84,6 +126,16 @@
         less += walled.rgba[i] < open.rgba[i] - 1.0f;
     }
     EXPECT_GT(less, 20);
+}
+
+// The cone comes at most 15 · sin 20° = 5.13 toward the eye, so a wall at
+// z = 6 hides the whole of it.
+TEST(LightFog, AWallInFrontOfTheWholeConeLeavesNoFog) {
+    SpotFog hidden;
+    hidden.wall_z = 6.0;
+    FogSeen seen;
+    ASSERT_NO_FATAL_FAILURE(compare_with_marching(hidden, seen));
+    EXPECT_EQ(seen.lit, 0);
 }
 
 // A volume light's fog fills its shape: a sphere of radius 2 and a box of
